An identifier that is not a digest always costs a heap allocation, however short it is. A text such as "a", or even the empty text, gets its own heap copy, although the value already has sixteen bytes and a pointer fills only part of them. Code that builds an identifier just to compare it pays that cost each time. Short identifiers in Latin-1 characters should live inside the value, so that making, copying and comparing them needs no heap text. The value must stay 17 bytes, texts must come back exactly, and null must stay distinct from empty yet equal to it.

CompactIdentifier has two forms at present. A text of 32 lower-case hex digits becomes sixteen bytes, and any other non-null text becomes a QString made with new, whose address is copied into m_bytes. The second form is the expensive one. It applies to a one-letter text just as it does to a long one, and a copy of the value duplicates the heap text again.

The cost also falls on comparisons. BaselineImport.cpp, HocMerge.cpp and RecordIdentifier.cpp each build a CompactIdentifier from a text only to compare it with the one in a record. When that text is short and is no digest, the temporary allocates a QString, is compared once and then deletes it. I cannot say how common such identifiers are in real runs, but the space to avoid the allocation is already there.

That space is the part of m_bytes that the pointer does not use. On a 64-bit platform the pointer takes 8 of the 16 bytes, and the others stay zero. I use the last byte, at index 15, as a tag. A tag of 0 means a heap pointer or the null text, and any other tag is the length of a short text plus one. The fifteen bytes before the tag then hold up to fifteen characters. A static_assert makes sure that a pointer never reaches the tag byte.

I considered turning m_isDigest into a three-way form, which would be more explicit. However, it is a bool declared in the header, and storing a third value in a bool is not valid. The tag needs no new member, keeps the size at 17 bytes, and travels with the other bytes whenever they are copied whole. For a digest, byte 15 is ordinary digest data, so the tag may only be read once m_isDigest is known to be false. The copy constructor follows this rule by testing m_isDigest first in its condition, and text() reads the tag only inside its !m_isDigest branch.

Characters are stored as Latin-1, one byte each. UTF-8 would admit more texts, but the byte length would then differ from the character count, and unpaired surrogates would not survive the round trip. With Latin-1, packShort only has to check that each code unit is at most 0xff, and QString::fromLatin1 restores precisely those units. A short text with any wider character goes to the heap as it does today. packShort checks all characters before it writes any, so a refused text leaves m_bytes zeroed for the pointer that follows.

Take the text "a". Today the constructor allocates a QString and writes its address into m_bytes. With the new lines, m_bytes[0] is 0x61, m_bytes[15] is 2, and nothing is allocated for it. text() computes the length as 2 - 1 = 1 and builds "a" from one byte. At the limit, "0123456789abcde" has fifteen characters and gets the tag 16, while "0123456789abcdef" has sixteen and still becomes a heap copy.

Null and empty need care, because they are equal under == but text() must keep them apart. The null text returns from the constructor before packShort is called, so its bytes stay zero and shortLength gives -1. The empty text gets the tag 1, and shortLength gives 0. text() therefore returns a null QString for the first, and for the second it calls fromLatin1 with a valid pointer and length 0, which yields an empty QString that is not null.

heldText() has to change because it reads the first bytes as an address without any check. For a short text those bytes are characters, and following or deleting them as a pointer would be a serious error. I let heldText() return nullptr for a short text, so the destructor can go on deleting whatever heldText() returns, since deleting a null pointer does nothing. Guarding each caller separately would be easier to get wrong.

Equality then has three steps once digests are dealt with. If both sides have a heap text, the QStrings are compared as before. If only one has, the result is false, because a heap text is either longer than fifteen characters or contains a character beyond Latin-1, and so it cannot equal a short or null text. If neither has, both lengths are raised to at least 0, and the bytes are compared over that length. For null against "" both lengths are 0 and the result is true, as it is today. For "a" against "b" the lengths match, but 0x61 differs from 0x62, so the result is false.

The comments have to follow. The one at the top of the file must describe three forms, and the one above hexValue is only right for a text of 32 digits, since a short upper-case text such as "AB" is now held in the value. The header also says that a text which is no digest is held apart. No declaration needs to change, but that wording should be brought up to date separately.

The existing tests already compare "a" with "b" and null with empty, and they check round trips. Further tests should pin texts of fifteen and sixteen characters, a short text with U+00E9 and another with U+20AC, and a short text that contains a NUL character. Each should survive construction, copying, assignment and moving, with isNull() unchanged. A short text should also be compared with a heap text that begins with the same characters, and the two must be unequal.

@@ -1,16 +1,51 @@
 /*
  * Packs an identifier into 17 bytes: a text of exactly 32 lower-case hex digits is kept as its 16
- * digest bytes, and any other non-null text as a pointer to a heap copy written into the same
- * bytes. m_isDigest says which reading holds. Copying duplicates the heap text, the destructor
- * deletes it, text() rebuilds the hex form, and == compares like forms only.
+ * digest bytes, a text of at most 15 Latin-1 characters as those characters, and any other non-null
+ * text as a pointer to a heap copy, each written into the same bytes. m_isDigest tells the digest
+ * from the rest, and among the rest the last byte tells the short text from the pointer. Copying
+ * duplicates the heap text, the destructor deletes it, text() rebuilds the hex form or the short
+ * text, and == compares like forms only, save that the null text equals the empty one.
  */
 #include "driver/database/CompactIdentifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Upper-case digits give -1, so a text with them is kept as a heap copy, not as a digest.
+// When the bytes hold no digest, the last one is a tag: 0 for a heap pointer or the null text, and
+// the length plus one for a short text, whose characters fill the bytes before it.
+constexpr int tagIndex = 15;
+constexpr int maxShortLength = tagIndex;
+
+static_assert(sizeof(QString*) <= tagIndex, "the heap pointer leaves the tag byte at zero");
+
+// Writes `text` as a short text into the 16 `bytes`. Gives false, with the bytes untouched, for a
+// text that is too long or has a character beyond Latin-1.
+bool packShort(const QString& text, unsigned char* bytes)
+{
+    if (text.size() > maxShortLength)
+        return false;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i].unicode() > 0xff)
+            return false;
+    }
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i].unicode());
+    bytes[tagIndex] = static_cast<unsigned char>(length + 1);
+    return true;
+}
+
+// The length of the short text in `bytes`, or -1 for a heap pointer or the null text. The bytes
+// must not be a digest.
+int shortLength(const unsigned char* bytes)
+{
+    return bytes[tagIndex] - 1;
+}
+
+// Upper-case digits give -1, so a text of 32 digits with one of them is kept as a heap copy, not as
+// a digest.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,7 +83,8 @@
             return;
         }
     }
-    if (text.isNull())
+    // The null text leaves all bytes zero; the empty one is a short text of length 0.
+    if (text.isNull() || packShort(text, m_bytes))
         return;
     QString* held = new QString(text);
     std::memcpy(m_bytes, &held, sizeof held);
@@ -56,7 +92,7 @@
 
 CompactIdentifier::CompactIdentifier(const CompactIdentifier& other) : m_isDigest(other.m_isDigest)
 {
-    if (m_isDigest) {
+    if (m_isDigest || shortLength(other.m_bytes) >= 0) {
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
         return;
     }
@@ -74,6 +110,9 @@
 
 QString* CompactIdentifier::heldText() const
 {
+    // The characters of a short text are no address.
+    if (shortLength(m_bytes) >= 0)
+        return nullptr;
     QString* held;
     std::memcpy(&held, m_bytes, sizeof held);
     return held;
@@ -82,6 +121,9 @@
 QString CompactIdentifier::text() const
 {
     if (!m_isDigest) {
+        const int length = shortLength(m_bytes);
+        if (length >= 0)
+            return QString::fromLatin1(reinterpret_cast<const char*>(m_bytes), length);
         const QString* held = heldText();
         return held ? *held : QString();
     }
@@ -105,5 +147,15 @@
         return std::memcmp(m_bytes, other.m_bytes, sizeof m_bytes) == 0;
     const QString* a = heldText();
     const QString* b = other.heldText();
-    return (a ? *a : QString()) == (b ? *b : QString());
+    if (a && b)
+        return *a == *b;
+    // A heap text is one that does not fit the short form, so it equals neither a short text nor
+    // the null one.
+    if (a || b)
+        return false;
+    // The null text counts as length 0, which makes it equal to the empty one.
+    const int length = std::max(shortLength(m_bytes), 0);
+    const int otherLength = std::max(shortLength(other.m_bytes), 0);
+    return length == otherLength
+        && std::memcmp(m_bytes, other.m_bytes, static_cast<std::size_t>(length)) == 0;
 }
